While the viewer is full screen, the mouse pointer stays on top of the picture for as long as it is there, which is distracting when judging an image or watching playback. In full screen, the pointer should disappear after about three seconds without mouse use while it rests on the picture. It should come back as soon as the mouse moves, a button is used or the wheel turns, and when full screen ends. It must stay visible over the viewer's bars and the settings panel, while a button is held, and while a popup is open.

ViewerFullScreenWindow does one thing today beyond being a window: its keyPressEvent turns an unmodified Esc into a call of m_leave and hands any other key to QWidget. It holds no state besides that callback, and nothing in it looks at the mouse. The pointer is therefore drawn for the whole time the viewer is full screen, even when it has been lying in the middle of the picture for minutes.

The window object is the natural home for the new behaviour, because its lifetime and visibility match the full-screen period. CMainWindow could carry a timer and a flag instead, but that needs new members in its header for something only this window cares about. So I keep it all in the local class and pass it the CClipViewer, which it needs in order to tell the picture from the controls.

The first question is how to notice mouse use. Overriding mouseMoveEvent on the window is not enough, since the cover and the viewer fill it and child widgets receive the events first. Turning on mouse tracking for every child would interfere with widgets that this file does not own. An event filter on the application object sees mouse moves for every widget, and QApplication passes moves through application filters even for widgets without mouse tracking. The filter only observes and hands the event to QWidget::eventFilter, so double clicks and the edge handling of the bars should be unaffected.

The second question is how to hide the pointer. Setting Qt::BlankCursor on the viewer works only where no child sets a cursor of its own, and the picture areas may well do so. An override cursor covers them all. The price is that it sits on an application-wide stack, so each push must be matched by exactly one pop. A flag, m_pointerHidden, records whether our blank cursor is on the stack, and showPointer does nothing when it is false. If another part of the program already has an override cursor, such as a wait cursor, I leave that one alone and do not hide.

The pointer must not vanish while someone is about to use a control. The viewer's bars appear when the mouse comes near an edge, and the settings panel sits beside the viewer in the cover. The test is therefore on the widget under the pointer: it must be the viewer or one of its descendants, and it must not be topBar(), bottomBar() or anything inside them. The settings panel fails the first condition because it is not inside the viewer. A held mouse button or an open popup also blocks hiding, so a drag that pauses or an open combo box keeps its pointer.

When the time is up but hiding is not allowed, something has to ask again, because the blocking condition can end without any mouse event. A popup closed from the keyboard is one such case. I leave the timer repeating rather than single-shot: a refused attempt returns and the next timeout tries again, while a successful one stops the timer. One check every three seconds costs nothing noticeable.

There is one trap with moves. A window system can send a MouseMove although the pointer has not moved, for instance when the cursor shape or the widget underneath changes. Hiding the pointer could then bring it straight back and make it blink. The filter compares QCursor::pos() with the position stored at the last use and ignores a move that ends at the same point. Presses, releases, double clicks and wheel turns always count, because they are deliberate even when the position is unchanged.

Take a pointer that comes to rest on the picture at 0 ms. Under the present lines it is still drawn at 3000 ms, at 10000 ms and at any later time. With the new lines the timeout at 3000 ms pushes the blank cursor and stops the timer. If the mouse moves one pixel at 2000 ms instead, pointerUsed restarts the timer and the pointer disappears at 5000 ms. If it rests on the visible bottom bar, the timeouts at 3000 ms and 6000 ms both refuse and the pointer stays.

Leaving must give the pointer back at once, whichever way it happens. leaveViewerFullScreen already calls window->hide() before deleteLater(), so hideEvent is the right hook: it removes the filter, stops the timer and restores the cursor, without waiting for the deferred deletion. showEvent does the reverse and starts a fresh three seconds. The destructor also calls showPointer, in case the window is destroyed while still shown. It touches neither the viewer nor the application's filter list, because QObject drops a destroyed filter by itself.

Esc keeps its behaviour, since keyPressEvent and the callback are untouched and the only change at the construction site is the extra viewer argument. Key presses deliberately do not bring the pointer back: stepping through frames or clips from the keyboard is exactly when the picture should stay clear.

A test can enter full screen, put the pointer on the picture with QCursor::setPos, wait past three seconds and expect QApplication::overrideCursor() to be a blank cursor. It should then move the pointer and expect no override cursor. The case most worth pinning down is leaving while the pointer is hidden, where overrideCursor() must be null immediately after slotViewerFullScreen returns. A further case should rest the pointer on a shown bar and expect that nothing is hidden.

@@ -1,6 +1,6 @@
 // The main window's share of the viewer: full screen on the viewer's double
-// click, and the viewer's previous/next clip keys handed to the clip
-// browser.
+// click (where a pointer resting on the picture hides), and the viewer's
+// previous/next clip keys handed to the clip browser.
 #include "cmainwindow.h"
 
 #include "ClipBrowser/cclipbrowser.h"
@@ -9,7 +9,11 @@
 #include "Engine/cclipdatanotifier.h"
 #include "Engine/cengine.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -17,11 +21,30 @@
 
 namespace {
 
+// Without mouse use for this long the pointer over the picture hides.
+constexpr int kPointerIdleMs = 3000;
+
 // The full-screen window: Esc that no widget inside took leaves full screen.
+// While it is shown, a pointer resting on the viewer's picture hides until
+// the mouse is used again.
 class ViewerFullScreenWindow : public QWidget {
  public:
-  ViewerFullScreenWindow(QWidget* parent, std::function<void()> leave)
-      : QWidget(parent, Qt::Window), m_leave(std::move(leave)) {}
+  ViewerFullScreenWindow(QWidget* parent, CClipViewer* viewer, std::function<void()> leave)
+      : QWidget(parent, Qt::Window), m_viewer(viewer), m_leave(std::move(leave)) {
+    m_idle.setInterval(kPointerIdleMs);
+    connect(&m_idle, &QTimer::timeout, this, [this] { hideIdlePointer(); });
+  }
+  ~ViewerFullScreenWindow() override { showPointer(); }
+
+  // On the application: sees the mouse whichever widget it is over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A move can also be sent for a pointer that stayed where it was.
+    if ((type == QEvent::MouseMove && QCursor::pos() != m_lastPos) || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+      pointerUsed();
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -32,9 +55,52 @@
     }
     QWidget::keyPressEvent(event);
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    qApp->installEventFilter(this);
+    pointerUsed();
+  }
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    m_idle.stop();
+    showPointer();
+    QWidget::hideEvent(event);
+  }
 
  private:
+  void pointerUsed() {
+    m_lastPos = QCursor::pos();
+    showPointer();
+    m_idle.start();
+  }
+  void showPointer() {
+    if (!m_pointerHidden) return;
+    m_pointerHidden = false;
+    QApplication::restoreOverrideCursor();
+  }
+  // When the pointer may not hide now, the timer runs on and asks again.
+  void hideIdlePointer() {
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr ||
+        QApplication::overrideCursor() != nullptr || !pointerOnPicture())
+      return;
+    m_idle.stop();
+    m_pointerHidden = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  // Over the viewer, but not over one of its bars.
+  bool pointerOnPicture() const {
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    if (under == nullptr || (under != m_viewer && !m_viewer->isAncestorOf(under))) return false;
+    for (const QWidget* bar : {m_viewer->topBar(), m_viewer->bottomBar()})
+      if (bar == under || bar->isAncestorOf(under)) return false;
+    return true;
+  }
+
+  CClipViewer* m_viewer;  // inside the window while it is shown
   std::function<void()> m_leave;
+  QTimer m_idle;
+  QPoint m_lastPos;
+  bool m_pointerHidden = false;  // the blank override cursor is set
 };
 
 }  // namespace
@@ -63,7 +129,7 @@
   m_viewerDockPlaceholder = placeholder;
   m_clipViewerDock->setWidget(placeholder);
   // Esc leaves as a second double click does.
-  auto* window = new ViewerFullScreenWindow(this, [viewer] { viewer->slotViewerDoubleClicked(); });
+  auto* window = new ViewerFullScreenWindow(this, viewer, [viewer] { viewer->slotViewerDoubleClicked(); });
   window->setObjectName(QStringLiteral("ViewerFullScreen"));
   window->setWindowTitle(windowTitle());
   auto* layout = new QVBoxLayout(window);
@@ -94,6 +160,7 @@
     m_clipViewerCover->show();
   }
   delete m_viewerDockPlaceholder.data();
+  // Hiding the window also brings a hidden pointer back.
   window->hide();
   window->deleteLater();
 }
